command_line_bench always measures everything. Someone working on --mnemonics has to sit through the acronym timings and the 10,000,000 lines through a pipe first, and needs awk for them. Naming what to measure does not help: a word in place of the run count is silently taken as one run.

Let the command line name acronyms, mnemonics or both after the optional run count, and measure only those, in the usual order. Without a name, both are measured as today. An unknown name should be reported with the usage text and exit code 2. A temporary folder that cannot be created should get its own message.

The header comment describes three measurements: acronyms against awk, a long list through a pipe, and mnemonics against curl. All of them hang off one `main`, whose only inputs are `argv[1]` as the program and `argv[2]` as the number of runs. The mnemonics section starts under a comment in the same function body, so the only way to reach it is through everything before it. That costs time on each iteration, and it also means that a machine without awk probably never gets as far as the mnemonic figures.

The present argument handling also hides the mistake. `runs` is `std::max(1, std::atoi(argv[2]))` when there is a second argument, and 3 otherwise. For `command_line_bench LEXIQUILL mnemonics`, `std::atoi` gives 0 and `std::max` raises it to 1. The user gets one run of everything instead of three runs of one thing, with no hint that the word was not understood. With `LEXIQUILL 5 mnemonics` the count is 5 and the last argument is not looked at.

The natural line to cut along is the option being timed. The header already says that the file times `--acronyms` and `--mnemonics`, and the pipe measurement is another use of `--acronyms`. Two parts named after the two options are easy to remember. A third name for the pipe is possible, but it would mean reshaping that nested block for a smaller gain, because whoever changes acronym generation probably wants both its speed and its memory.

I could wrap the two halves of `main` in `if` statements that test a flag. That would indent a great deal of code, and the two halves would still share locals. Turning each half into a function is cleaner: the bodies keep their indentation, and whatever a part needs has to be passed in or created there. I call them `timeAcronyms` and `timeMnemonics`. Their parameters are `lexiquill`, `runs` and `dir`, the names `main` uses now, so the statements in the bodies can go on using them.

Both functions return an `int` that is the exit code, rather than a `bool`. The failure branches already say `return 1;`, and keeping that meaning avoids touching each of them for the sake of a type. `timeAcronyms` needs a `return 0;` where the mnemonics section used to follow on, and `timeMnemonics` keeps the one that ended `main`. The loop in the new `main` stops at the first nonzero code and returns it, so a failing acronyms part still prevents the mnemonics part from running, as it does today.

Separating the halves brings one hidden dependency to light. The check of the mnemonic output writes curl's responses to `awkOut`, with a comment admitting the reuse. In a function that may run without the awk comparison, that name makes no sense. The mnemonics part therefore gets its own `curlOut`, pointing at `curl.txt`, and the comment goes away. It also declares its own `lexiquillOut`. This is still `lexiquill.txt`, which is harmless when both parts run, because the files are opened with `O_TRUNC`.

The temporary folder needs similar care. Its validity is tested today together with writing the acronym list, and both failures say "cannot write the list". If that test stayed in the acronyms part, a run of mnemonics alone would never check `dir.isValid()`. I move the check to `main`, ahead of either part, with the message "cannot make a temporary folder". The exit code for it stays 1, and a list that really cannot be written keeps its old message.

The parts live in a small table, `kParts`, that pairs each name with its function. The table decides the order, so `mnemonics acronyms` still measures acronyms first and the output reads the same way from one invocation to the next. Since the selection walks the table and not the arguments, a name given twice runs its part once. An empty list of names selects every entry, which keeps the bare invocation and the one with only a count doing what they do now.

The run count has to remain optional even when a part is named, otherwise `LEXIQUILL mnemonics` would go on being misread. Both part names begin with a letter and a count does not, so `readCommandLine` tests the first character of the second argument with `std::isalpha`. If it is not a letter, the argument goes through the same `std::atoi` and `std::max` as before. That way `0` and `-4` still mean one run, and an empty argument does too. I cast the character to `unsigned char`, because `std::isalpha` is undefined for negative values.

With the new lines, `LEXIQUILL mnemonics` leaves `runs` at its default of 3, puts only the second table entry in `parts`, and calls `timeMnemonics` alone. `LEXIQUILL 5 mnemonics` does the same with 5 runs. `LEXIQUILL 5` selects both parts with 5 runs, and `LEXIQUILL` selects both with 3, which are the results the present lines give for those two.

A misspelt name deserves a firm answer, because these runs are long and a wrong guess wastes minutes. `LEXIQUILL mnemonic` now prints "no part is called mnemonic" through `fail`, then the usage line, and exits with 2. That code is already what a missing program path gives, so wrong command lines have one code and failed measurements another. The names are checked before the temporary folder is created, so nothing starts on a half-understood request.

This does make the program stricter in two cases. A second argument that starts with a letter used to mean one run and is now either a part or an error. Arguments after the count used to be ignored and are now checked, so `LEXIQUILL 3 5` is rejected with "no part is called 5". Neither form was ever documented in the usage line, and I prefer the error to a measurement that the user did not ask for.

For the result of the parsing I use `std::optional<Request>`. The file already relies on `std::nullopt`, and the empty value lets `main` print the usage text in one place for both the missing path and the unknown name. I include `<optional>`, `<cctype>` and `<cstdlib>` directly, the last because `std::atoi` is called here without its own header being named. The header comment needs the new synopsis too, and should say which part needs awk and which needs curl, since that is now a reason to choose one.

What I would check by hand is the command line rather than the timings. A bare path and a path with a count must print acronym figures and then mnemonic figures. Each name alone must print only its own lines, with three runs when no count is given. The two names in reverse order must give the usual order. An unknown name must exit with 2 before any measurement starts. Running the mnemonics part with awk missing from the search path is worth trying as well, because that independence is half the point of the split.

@@ -1,10 +1,15 @@
 // Times lexiquill --acronyms and --mnemonics as a shell runs them, each against the
 // tool a user would otherwise reach for, in one invocation:
 //
-//   command_line_bench LEXIQUILL [runs]        default 3 runs
+//   command_line_bench LEXIQUILL [runs] [acronyms] [mnemonics]        default 3 runs
 //
+// Only the parts named are run, in the order below; without a name, both are. An unknown
+// name exits with 2.
+//
+// acronyms (needs awk):
 // - acronyms of 1,000,000 lines from a file, against awk making the same acronyms;
 // - 10,000,000 lines through a pipe: the program's peak resident memory;
+// mnemonics (needs curl):
 // - mnemonics of 10,000 phrases against the mnemonic service in this process, against
 //   curl making the same requests over one connection.
 // Each figure is a line; the ratios are medians. Exits with 1 when an output is not
@@ -20,8 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,21 +81,14 @@
     return open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: command_line_bench LEXIQUILL [runs]\n");
-        return 2;
-    }
-    const std::string lexiquill = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    QTemporaryDir dir;
+// Times --acronyms on a list from a file, then measures it on a longer one through a pipe.
+// Returns the exit code: 1 when an output is wrong or something cannot run, otherwise 0.
+int timeAcronyms(const std::string& lexiquill, int runs, const QTemporaryDir& dir)
+{
     const QString input = dir.filePath(QStringLiteral("list.txt"));
     const QString lexiquillOut = dir.filePath(QStringLiteral("lexiquill.txt"));
     const QString awkOut = dir.filePath(QStringLiteral("awk.txt"));
-    if (!dir.isValid() || !writeFile(input, lines(1'000'000))) {
+    if (!writeFile(input, lines(1'000'000))) {
         fail(QStringLiteral("cannot write the list"));
         return 1;
     }
@@ -169,7 +170,15 @@
                     piped.wallMs, piped.peakMiB);
     }
 
-    // Mnemonics against the service in this process.
+    return 0;
+}
+
+// Times --mnemonics against the service in this process, beside curl making the same
+// requests. Returns the exit code, as timeAcronyms does.
+int timeMnemonics(const std::string& lexiquill, int runs, const QTemporaryDir& dir)
+{
+    const QString lexiquillOut = dir.filePath(QStringLiteral("lexiquill.txt"));
+    const QString curlOut = dir.filePath(QStringLiteral("curl.txt"));
     lexiquill::service::MnemonicServer service;
     // Port 0 lets the system choose a free port, which port() then reports for the URLs.
     if (!service.start("127.0.0.1", 0)) {
@@ -210,13 +219,12 @@
     };
     {
         const int a = openForWriting(lexiquillOut);
-        // The awk output file is reused for curl's responses.
-        const int b = openForWriting(awkOut);
+        const int b = openForWriting(curlOut);
         const bool ran = runMnemonics(a).ok && runCurl(b).ok;
         close(a);
         close(b);
         const qint64 rows = readFile(lexiquillOut).count('\n');
-        const qint64 words = readFile(awkOut).count("<big>");
+        const qint64 words = readFile(curlOut).count("<big>");
         // Both the rows lexiquill printed and the "<big>" marks in curl's responses must equal the
         // letter count before any timing starts.
         if (!ran || rows != letters || words != letters) {
@@ -242,3 +250,72 @@
                 median(mnemonicRatios));
     return 0;
 }
+
+// What the command line can ask for by name; the parts run in this order.
+struct Part {
+    const char* name;
+    int (*run)(const std::string& lexiquill, int runs, const QTemporaryDir& dir);
+};
+constexpr Part kParts[] = {
+    {"acronyms", timeAcronyms},
+    {"mnemonics", timeMnemonics},
+};
+
+struct Request {
+    std::string lexiquill;
+    int runs = 3;
+    std::vector<Part> parts;
+};
+
+// Nothing when the path of lexiquill is missing or a part is unknown.
+std::optional<Request> readCommandLine(int argc, char* argv[])
+{
+    if (argc < 2) return std::nullopt;
+    Request request;
+    request.lexiquill = argv[1];
+    int next = 2;
+    // Every part's name begins with a letter, so anything else here is the number of runs.
+    if (argc > next && !std::isalpha(static_cast<unsigned char>(argv[next][0]))) {
+        request.runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    const std::vector<std::string> named(argv + next, argv + argc);
+    for (const std::string& name : named) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            fail(QStringLiteral("no part is called %1").arg(QString::fromStdString(name)));
+            return std::nullopt;
+        }
+    }
+    // Going through kParts keeps its order and runs a part named twice only once.
+    for (const Part& part : kParts) {
+        if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end()) {
+            request.parts.push_back(part);
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: command_line_bench LEXIQUILL [runs] [acronyms] [mnemonics]\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder"));
+        return 1;
+    }
+    for (const Part& part : request->parts) {
+        // The first part that goes wrong ends the program with its exit code.
+        const int code = part.run(request->lexiquill, request->runs, dir);
+        if (code != 0) return code;
+    }
+    return 0;
+}
